While a house advert runs, the overlay gives the remaining time only as a line of text in whole seconds. A player cannot tell at a glance how far the advert has got, because the advert's full length is not shown. Add a thin bar above the countdown text that starts full and shrinks smoothly to empty as the time runs out, for rewarded videos and interstitials alike.

At each update that finds an advert running, `OnUpdate` passes `shown->secondsLeft` to `HouseAdCountdownText` and puts the result in the `countdown` text. That is the only sign of time on the overlay. The text changes once per second and says nothing about how long the whole advert is. `HouseAdProvider::Showing` already carries that length in `seconds`, next to `secondsLeft`, so the information arrives at every update and only has to be displayed.

I want a bar that shows the share of the time still left, and `UIImage` already supports this with `SetFillMethod(FillMethod::Horizontal)` and `SetFillAmount`. Resizing a rectangle at each update would also work, but it would mix layout into the component. Writing the total into the text, such as "12 of 15 s", would alter wording that `HouseAdCountdownText` promises and that existing tests check, and it would still move in whole seconds. The bar shrinks instead of growing so that it agrees with the number beside it: both go to zero together.

Take a rewarded video with `seconds` 15 and `secondsLeft` 7.5. Today the overlay shows "Reward in 8 s" and nothing else. With the bar, the text stays the same and the fill is 0.5. For an interstitial with 3.2 of 5 seconds left, the text is "Advert ends in 4 s" and the fill is 0.64. The text rounds up, while the bar uses the exact value, so the bar still moves between two changes of the number.

Two inputs need care. A slightly negative `secondsLeft` should give an empty bar, so I limit it to 0 from below, just as the countdown text treats a negative time as 0. The length comes from settings, so it might be configured as 0, and dividing 0 by 0 would hand NaN to `SetFillAmount`. A length of 0 or less therefore gives an empty bar. I add no upper limit, because `secondsLeft` is by its description a part of `seconds`. The fill has to be set at each update and not in `Present`, which runs once per advert. Since `Present` runs earlier in the same update, a new advert never appears with the previous advert's fill.

For the layout, the countdown text has its top at -226 in the panel, so a bar 5 units high with its top at -217 ends at -222 and leaves 4 units above the text. The skin card above it should end at -214, which still has to be checked against the card's rectangle. The track is a dark strip and the fill is its child, so both appear and disappear with the advert's screen. A test should build the overlay, show an advert, step the provider to half of its time and expect `FillAmount()` of the fill image to be close to 0.5. It should also cover a zero length, where the fill must be 0. The existing checks of the countdown text need no change.

@@ -47,6 +47,7 @@
     Ref<UIText> heading, countdown, skinName;
     std::vector<Ref<UIImage>> swatches;
     Ref<WormPreview> preview;
+    Ref<UIImage> timeBar;
 
     void OnUpdate() override {
         if (!provider) return;
@@ -69,9 +70,18 @@
         if (!s->ActiveSelf() || shown->number != presented_) Present(*shown, rewarded);
         if (UIText* c = countdown.get())
             c->SetText(HouseAdCountdownText(rewarded, shown->secondsLeft));
+        // Unlike the text, the bar is not rounded to whole seconds, so it shrinks smoothly.
+        if (UIImage* bar = timeBar.get()) bar->SetFillAmount(ShareLeft(*shown));
     }
 
   private:
+    // The part of the countdown still to run: 1 at the start and 0 at the end. With 7.5 of 15
+    // seconds left it is 0.5. An advert without a length has nothing left to run.
+    static float ShareLeft(const HouseAdProvider::Showing& shown) {
+        if (shown.seconds <= 0) return 0;
+        return std::max(0.0f, shown.secondsLeft) / shown.seconds;
+    }
+
     // Fills in what stays the same through one advert, so it runs once per advert and not at each
     // update. OnUpdate must have found the screen alive first, as it is used here unchecked.
     void Present(const HouseAdProvider::Showing& shown, bool rewarded) {
@@ -162,6 +172,21 @@
     const WormSkin& first = game.WormSkins.empty() ? WormSkin() : *game.WormSkins.front();
     overlay->preview = BuildWormPreview(scene, card, templates, wormArt, first, place);
 
+    // The time left as a bar in the gap between the card, which ends at -214, and the countdown's
+    // text: a dark track with a fill over it that the component shortens at each update.
+    SceneObject* track = scene.CreateObject("CountdownTrack", panel);
+    AddRect(track, {0.5f, 1}, {0.5f, 1}, {380, 5}, {0, -217});
+    auto* trackImage = track->AddComponent<UIImage>();
+    trackImage->SetSprite(look.art.white);
+    trackImage->SetColor({0.02f, 0.04f, 0.08f, 0.6f});
+    SceneObject* fill = scene.CreateObject("CountdownFill", track);
+    AddFillRect(fill);
+    auto* fillImage = fill->AddComponent<UIImage>();
+    fillImage->SetSprite(look.art.white);
+    fillImage->SetColor(kMenuHeadingColor);
+    fillImage->SetFillMethod(FillMethod::Horizontal);
+    overlay->timeBar = fillImage;
+
     overlay->countdown =
         BuildLine(scene, panel, "Countdown", "", 16, kMenuTextColor, {200, 24}, {-70, -226});
     UIButton* close = BuildButton(scene, panel, look.art, "CloseAdButton", "Close",
